The window test that walks every screen repeats itself, and this makes it hard to follow. The window size is spelled out as text in four places, two of which also repeat the rule for a non-default interface scale. The steps that make a save past the tutorial are mixed in with the walk itself. The checks on the walk's output repeat one long search, and a failing one does not state the text it looked for. Each of these should be written once, a failed output check should name the missing text, and test names, picture directories and checks should stay as they are.

The test body does two jobs in one stretch. It first makes a save for a player past the tutorial, and then runs the walk and judges its output. Around that, the same small expressions recur: the size as text, the command prefix for the binary, the replacement of a value in the save record, and the search in the dump. Nothing here gives a wrong result today. The cost is that a reader has to compare near-identical lines to learn whether they really agree.

The size is the clearest case. The width, an "x" and the height are joined in `PrintTo`, in `label`, in `window` and in the name generator for the parameterised suite. `label` and the name generator also share a rule: a scale of 100 adds nothing, and any other scale is appended after a separator. That separator is "-" for the directory label and "At" for the test name, which is the one real difference between the two.

I put this on `WindowSize`, because everything it needs is already there. `Window()` gives the plain size, and `Label(separator)` adds the scale when it is not 100. Passing the separator in keeps both spellings exactly as they are. A single fixed label would not do, because googletest wants test names made of alphanumeric characters, so the "-" of the directory label cannot go into them.

Take `WindowSize{1280, 720, 150}`. The present lines give the label `1280x720-150`, the window argument `1280x720` and the test name `W1280x720At150`. With the new methods, `Label("-")` gives `1280x720-150`, `Window()` gives `1280x720`, and "W" followed by `Label("At")` gives `W1280x720At150`. For `WindowSize{1280, 720}` the scale is the default 100, so the label is `1280x720` and the name is `W1280x720`, before and after. `PrintTo` still always prints the scale, as in `1280x720 at 100%`.

Adding member functions does not stop `WindowSize` from being an aggregate. It gains no constructor and no private data, so the braced values with two or three numbers in the suite instantiation keep compiling, and the default scale still applies to those with two.

The second part is the save. The test starts the game once, finds the `.dat` file that the start wrote, reads the record with `save show`, changes two values and writes the record back with `save write`. This is preparation with a single outcome, so it belongs in a function of its own, `PrepareSave`, which takes the display prefix, the work directory and the scale. The comment that explains why the first start is needed moves along with it.

Inside that function the prefix from `Brindle(work / "save")` is built once and used for all three commands. The redirection to `/dev/null` is also held once, and only the first start and the final write use it. The `save show` command must not get it, because its standard output is the record we need.

One trap comes with moving `ASSERT_EQ` and `ASSERT_FALSE` out of the test body. A fatal assertion only returns from the function it stands in, so after a plain call the test would carry on and run the walk on a save that was never prepared. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertions do now. For the same reason the function returns `void`, as googletest requires of functions with fatal assertions.

A fixture with the preparation in `SetUp` would be another way to do this, and googletest does stop before the body when `SetUp` fails fatally. But the preparation needs the X display and the work directory, which the test body sets up itself, so the server and the paths would have to become members as well. That is more machinery than a single test justifies. A plain function leaves the order of steps readable in the body.

The two replacements in the record have the same shape: a quoted key, a colon, optional white space and a pattern for the old value, replaced by the key, a colon, one space and the new value. The key is typed twice in each, and a typo in one of the two would be easy to miss. `WithField` builds both sides from one key. For `InterfaceScale` with the pattern `\d+` and a scale of 150, a record holding `"InterfaceScale": 100` becomes `"InterfaceScale": 150` under both versions. For `IsNewGame`, `true` becomes `false` as before. When nothing matches, `std::regex_replace` still returns the text unchanged.

I considered parsing the record as JSON and setting the two values there. That could reorder or reformat the rest of the record before it goes back to `save write`, and I would have to check that the command accepts the result. A refactoring should not raise that question, so the replacement stays textual and touches just the matched values.

The third part is the output. Four checks compare `lines.find(...)` with `std::string::npos` and then append `lines`. When one fails, googletest prints the source expression and two equal large numbers, so the reader has to work out the text that was sought, including the value of `screens.size()` or `size.scale`. `HasText` returns an `AssertionResult` that states the missing text itself and then the whole output. If the verdict line were missing for a walk of twelve screens, the message would say `missing: walk done: 12 screens, 0 failed` and then show the dump.

The strings sought do not change, including the final newline where there is one. That newline matters: it keeps `walk X layout ok` and the `ScaleRow/Value` percentage tied to the end of their lines. The verdict check has no newline today and does not get one. All four remain non-fatal through `EXPECT_TRUE`, so one missing line still does not hide the others.

No new case is called for, since the same sizes run and the same facts are checked. What has to hold after the change is what the suite already pins down: all five parameter sets under their present names, the pictures under the present labels, and a preparation failure that ends the test before the walk starts.

@@ -38,6 +38,43 @@
 std::string Brindle(const fs::path& saveDir) {
     return Quote(BRINDLE_BINARY) + " --data " + Quote(BRINDLE_DATA_DIR) + " --save-dir " +
            Quote(saveDir.string()) + " ";
+}
+
+// Whether `text` holds `part`; a failure names the part and shows the whole text.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin:\n" << text;
+}
+
+// The save record `record` with the value of `key` replaced by `value` where the value it has
+// matches the regular expression `old`.
+std::string WithField(const std::string& record, const std::string& key, const std::string& old,
+                      const std::string& value) {
+    const std::string name = "\"" + key + "\":";
+    return std::regex_replace(record, std::regex(name + "\\s*" + old), name + " " + value);
+}
+
+// Makes, in the directory `save` of `work`, the save of a player past the tutorial at the
+// interface scale `scale`: the first start makes the save, which then says so. Its assertions are
+// fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+void PrepareSave(const std::string& display, const fs::path& work, int scale) {
+    const std::string brindle = Brindle(work / "save");
+    const std::string quiet = " >/dev/null 2>&1";
+    ASSERT_EQ(shell::Run(display + brindle + "play --quit-after 1" + quiet).status, 0);
+    fs::path save;
+    for (const auto& entry : fs::directory_iterator(work / "save"))
+        if (entry.path().extension() == ".dat") save = entry.path();
+    ASSERT_FALSE(save.empty()) << "the first start wrote no save";
+
+    std::string record = shell::Run(brindle + "save show " + Quote(save.string())).out;
+    record = WithField(record, "IsNewGame", "true", "false");
+    record = WithField(record, "InterfaceScale", "\\d+", std::to_string(scale));
+    const fs::path changed = work / "record.json";
+    std::ofstream(changed) << record;
+    ASSERT_EQ(shell::Run(brindle + "save write " + Quote(changed.string()) + " " +
+                         Quote(save.string()) + quiet)
+                  .status,
+              0);
 }
 
 // The screens the walk lists, in its order.
@@ -84,10 +121,17 @@
 struct WindowSize {
     int width, height;
     int scale = 100;
+
+    // WIDTHxHEIGHT, as --window takes it.
+    std::string Window() const { return std::to_string(width) + "x" + std::to_string(height); }
+    // The window and, unless it is 100, the scale after `separator`.
+    std::string Label(const std::string& separator) const {
+        return Window() + (scale == 100 ? "" : separator + std::to_string(scale));
+    }
 };
 
 void PrintTo(const WindowSize& s, std::ostream* os) {
-    *os << s.width << "x" << s.height << " at " << s.scale << "%";
+    *os << s.Window() << " at " << s.scale << "%";
 }
 
 class ScreenWalk : public ::testing::TestWithParam<WindowSize> {};
@@ -98,9 +142,7 @@
     XServer server("1920x1080x24");
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not report a display";
     const WindowSize size = GetParam();
-    const std::string label = std::to_string(size.width) + "x" + std::to_string(size.height) +
-                              (size.scale == 100 ? "" : "-" + std::to_string(size.scale));
-    const std::string window = std::to_string(size.width) + "x" + std::to_string(size.height);
+    const std::string label = size.Label("-");
     const fs::path shots = fs::path(BRINDLE_BINARY).parent_path() / "screens" / label;
     const fs::path work =
         fs::temp_directory_path() / ("brindle-walk-" + label + "-" + std::to_string(::getpid()));
@@ -109,54 +151,30 @@
     fs::create_directories(work / "save");
     const std::string display = "env -u SDL_VIDEODRIVER DISPLAY=" + server.display() + " ";
 
-    // A player past the tutorial (at the interface scale asked for): the first start makes the
-    // save, which then says so.
-    ASSERT_EQ(
-        shell::Run(display + Brindle(work / "save") + "play --quit-after 1 >/dev/null 2>&1").status,
-        0);
-    fs::path save;
-    for (const auto& entry : fs::directory_iterator(work / "save"))
-        if (entry.path().extension() == ".dat") save = entry.path();
-    ASSERT_FALSE(save.empty()) << "the first start wrote no save";
-    std::string record =
-        shell::Run(Brindle(work / "save") + "save show " + Quote(save.string())).out;
-    record =
-        std::regex_replace(record, std::regex(R"("IsNewGame":\s*true)"), "\"IsNewGame\": false");
-    record = std::regex_replace(record, std::regex(R"("InterfaceScale":\s*\d+)"),
-                                "\"InterfaceScale\": " + std::to_string(size.scale));
-    std::ofstream(work / "record.json") << record;
-    ASSERT_EQ(
-        shell::Run(Brindle(work / "save") + "save write " + Quote((work / "record.json").string()) +
-                   " " + Quote(save.string()) + " >/dev/null 2>&1")
-            .status,
-        0);
+    ASSERT_NO_FATAL_FAILURE(PrepareSave(display, work, size.scale));
 
     // The walk ends the run itself once every screen is taken; --quit-after bounds it.
     const fs::path walk = fs::path(BRINDLE_FIXTURES_DIR) / "window" / "screens.json";
     const fs::path dump = work / "dump.txt";
     const shell::Result run =
-        shell::Run(display + Brindle(work / "save") + "play --window " + window + " --walk " +
-                   Quote(walk.string()) + " --shot-dir " + Quote(shots.string()) + " --dump " +
-                   Quote(dump.string()) + " --quit-after 120 2>&1");
+        shell::Run(display + Brindle(work / "save") + "play --window " + size.Window() +
+                   " --walk " + Quote(walk.string()) + " --shot-dir " + Quote(shots.string()) +
+                   " --dump " + Quote(dump.string()) + " --quit-after 120 2>&1");
     const std::string lines = ReadAll(dump);
     EXPECT_EQ(run.status, 0) << run.out << lines;
 
     const std::vector<std::string> screens = WalkScreens(walk);
     ASSERT_GE(screens.size(), 10u) << "the walk lists too few screens";
-    EXPECT_NE(lines.find("walk done: " + std::to_string(screens.size()) + " screens, 0 failed"),
-              std::string::npos)
-        << lines;
+    EXPECT_TRUE(
+        HasText(lines, "walk done: " + std::to_string(screens.size()) + " screens, 0 failed"));
     // The match's settings show the scale the match is drawn at: the one asked for, not held.
-    EXPECT_NE(lines.find("text ScaleRow/Value: " + std::to_string(size.scale) + "%\n"),
-              std::string::npos)
-        << lines;
+    EXPECT_TRUE(HasText(lines, "text ScaleRow/Value: " + std::to_string(size.scale) + "%\n"));
     for (const std::string& name : screens) {
         SCOPED_TRACE(label + " " + name);
         // Each problem the layout check found is a line of its own, before the verdict.
-        EXPECT_NE(lines.find("walk " + name + " layout ok\n"), std::string::npos) << lines;
+        EXPECT_TRUE(HasText(lines, "walk " + name + " layout ok\n"));
         const fs::path png = shots / (name + ".png");
-        EXPECT_NE(lines.find("walk " + name + " shot " + png.string() + "\n"), std::string::npos)
-            << lines;
+        EXPECT_TRUE(HasText(lines, "walk " + name + " shot " + png.string() + "\n"));
         const Picture picture = ReadPicture(png);
         ASSERT_GT(picture.width, 0) << "no readable picture " << png;
         EXPECT_EQ(picture.width, size.width);
@@ -174,8 +192,7 @@
     ::testing::Values(WindowSize{1280, 720}, WindowSize{1920, 1080}, WindowSize{1024, 768},
                       WindowSize{1280, 720, 150}, WindowSize{1024, 768, 150}),
     [](const ::testing::TestParamInfo<WindowSize>& info) {
-        return "W" + std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
-               (info.param.scale == 100 ? "" : "At" + std::to_string(info.param.scale));
+        return "W" + info.param.Label("At");
     });
 
 }  // namespace
